The deposit and loan field lists each spell out the same frame: the bank name first, then at the end an identical note field and the address fields. Adding a spelling for the note, or moving the shared fields, means making the same change twice, and a missed one makes the two bank imports disagree without any error. Please have that common part stated once for both. The receivable list also carries a comment saying the address fields come last for each kind, which is not true there; correct it. Field order, spellings and mappings must stay exactly as they are.

`depositFields` and `loanFields` both open a local vector with `bankName()`, list the fields of their own kind, and then close with the same `note` field, with maximum length 200 and the spellings 备注 and 说明. After that, each runs the same loop over `addressFields()` and returns the vector. Only the middle part differs between the two functions. The rest is one layout written twice, and the only pieces of it that are already shared are the bank field and the address fields.

The cost shows up when someone touches the common part. If a maintainer adds a third spelling to the note in `depositFields` and overlooks `loanFields`, both functions still compile and both imports still run. The loan import simply stops recognising a header that the deposit import accepts. Nothing in the code says that the two `note` entries are meant to be equal, so a reader has to compare them by eye.

I want one function, `bankFields`, that owns the layout. It takes the fields of one kind as a `std::initializer_list<ImportField>`, puts the bank field in front, and appends the note and then the address fields. `depositFields` and `loanFields` then reduce to a single return that passes their own fields. `field` already takes its spellings as an initializer list, so the style is familiar here, and the entries in the middle can stay as they are. Once `bankFields` exists, `bankName` would have one caller left, so I fold its content into the new function instead of keeping a helper for a single use.

A smaller step would be a `noteField()` helper next to `bankName()`. That would share the spellings, but each list would still have to place the three parts in the right order and repeat the address loop. Going further and sharing the currency field as well would be wrong. The deposit list accepts 币种名称 for `currency` and the loan list does not, so a common entry would change what one of the two imports recognises. Whether that difference is intended is a separate question, and I leave both entries alone.

The receivable list does not fit this layout. It starts with its own required field, appends the address fields directly after it, and continues with the amounts. The comment above that loop claims that the address, zip and contact fields come after each kind's own fields and sit at the end of the field order. This holds for the two bank kinds but not for the list in which the comment stands. I reword it to say that they follow the name there and that only the bank kinds keep them last. The receivable loop itself stays.

Order is what I have to be most careful about, because `Mapping` keeps its columns in the kind's field order and the import dialog walks `forKind` to build its fields. Today the deposit list begins with `bank`, `accountName`, `account` and ends with `restriction`, `note`, `address`, `zip`, `contact`. With `bankFields`, `bank` goes in first, the passed fields from `accountName` to `restriction` are inserted after it, and then `note` and the three address fields follow, so the sequence is identical. For loans the same steps give `bank`, `account` at the front and `collateral`, `note`, `address`, `zip`, `contact` at the end, again as now.

The bank field keeps its maximum length of 100, its spellings and its `required` flag of true. The initializer list means that each passed field is copied into the vector, but the present braces already build the vector from an initializer list with the same kind of copy. No caller needs to change, since the functions involved are internal to this source file and the two list functions keep their names and return type.

A test should pin the complete key sequence of `forKind` for deposits and for loans, because a wrong insertion point would compile cleanly. It should also check that the `note` spellings of the two kinds are equal, and that 币种名称 is among the `currency` spellings for deposits but not for loans. Those checks should hold before and after the change, which is what I want from a refactoring that callers are not supposed to notice.

@@ -120,8 +120,8 @@
                "客商名称", "辅助核算", "辅助核算项目", "对方名称", "单位全称", "科目", "会计科目"},
               true),
     };
-    // The address, zip and contact fields come after each kind's own fields, so they sit at the
-    // end of the field order and of emptyMapping.
+    // The address, zip and contact fields follow the name here, ahead of the amounts. Only the bank
+    // kinds keep them at the end of the field order and of emptyMapping.
     for (ImportField &a : addressFields())
         f.push_back(a);
     // Amounts are proposed from what their captions say (LedgerHeader); the
@@ -139,16 +139,24 @@
     return f;
 }
 
-ImportField bankName()
-{
-    return field("bank", "银行名称", T::Text, 100,
-                 {"银行名称", "开户行", "开户银行", "开户行名称", "银行", "贷款银行", "借款银行", "金融机构", "金融机构名称"}, true);
+// The layout both bank kinds share: the bank's name, the kind's own fields, then the note and the
+// address fields.
+std::vector<ImportField> bankFields(std::initializer_list<ImportField> own)
+{
+    std::vector<ImportField> f{
+        field("bank", "银行名称", T::Text, 100,
+              {"银行名称", "开户行", "开户银行", "开户行名称", "银行", "贷款银行", "借款银行", "金融机构", "金融机构名称"}, true),
+    };
+    f.insert(f.end(), own.begin(), own.end());
+    f.push_back(field("note", "备注", T::Text, 200, {"备注", "说明"}));
+    for (ImportField &a : addressFields())
+        f.push_back(a);
+    return f;
 }
 
 std::vector<ImportField> depositFields()
 {
-    std::vector<ImportField> f{
-        bankName(),
+    return bankFields({
         field("accountName", "户名", T::Text, 100, {"户名", "账户名称", "账户名", "存款人"}),
         field("account", "账号", T::Text, 50, {"账号", "银行账号", "账户", "存款账号", "账户号码"}),
         field("currency", "币种", T::Text, 20, {"币种", "币别", "货币", "币种名称"}),
@@ -158,17 +166,12 @@
         field("term", "存期", T::Text, 50, {"存期", "期限", "存款期限", "存款起止日", "存款起止日期", "起止日", "起止日期", "存款期间"}),
         field("pooled", "资金池", T::Text, 10, {"资金池", "是否资金池", "是否归集", "资金归集"}),
         field("restriction", "受限情况", T::Text, 100, {"受限情况", "是否受限", "使用限制", "冻结", "受限"}),
-        field("note", "备注", T::Text, 200, {"备注", "说明"}),
-    };
-    for (ImportField &a : addressFields())
-        f.push_back(a);
-    return f;
+    });
 }
 
 std::vector<ImportField> loanFields()
 {
-    std::vector<ImportField> f{
-        bankName(),
+    return bankFields({
         field("account", "账号", T::Text, 50,
               {"账号", "借款账号", "贷款账号", "贷款账户", "合同号", "借款合同号", "借款合同编号", "合同编号"}),
         field("currency", "币种", T::Text, 20, {"币种", "币别", "货币"}),
@@ -179,11 +182,7 @@
         field("interest", "未付利息", T::Text, 30, {"未付利息", "应付利息", "欠息"}),
         field("condition", "借款条件", T::Text, 200, {"借款条件", "借款方式", "担保方式", "贷款方式"}),
         field("collateral", "抵押担保", T::Text, 200, {"抵押物", "抵押", "质押物", "抵押担保", "抵(质)押物", "担保人", "保证人"}),
-        field("note", "备注", T::Text, 200, {"备注", "说明"}),
-    };
-    for (ImportField &a : addressFields())
-        f.push_back(a);
-    return f;
+    });
 }
 
 } // namespace
